The autopilot's speed through a turn depends on how the path is drawn. A right-angle corner marked by one waypoint is planned at `cornerSpeed`, but the same corner drawn with several close waypoints is taken much faster, and one with a doubled waypoint is not slowed for at all. The corner limit is also dropped as soon as the corner's waypoint counts as reached, before the vehicle is round. Make the autopilot judge the bend as a whole, and keep limiting speed until the vehicle leaves the circles of the waypoints it has reached. Marked stops should hold their speed likewise, even with another waypoint close behind. Steering must stay as it is.

`targetSpeed` derives a corner's limit from a single angle: the leg arriving at waypoint `j` against the leg leaving it. That angle is divided by 90 and used to interpolate from `cruise` down to `cornerSpeed`. This is right when a corner is one waypoint between long legs, but it makes the limit a property of how the path was drawn instead of the road it describes.

Take a cruising speed of 40 km/h, a corner speed of 15 km/h and a right-angle turn. Drawn as one waypoint it gives 90 degrees and a limit of 15 km/h. Drawn as two waypoints 2 m apart, each turning 45 degrees, both waypoints get 27.5 km/h. Nine waypoints of 10 degrees each get about 37 km/h. The vehicle turns through the same right angle in all three cases, yet the more carefully drawn path is driven faster.

A doubled waypoint is the extreme case. `turnDegrees` returns 0 when either heading has no length. With two coincident waypoints at a right-angle corner, the first has no leaving leg and the second has no arriving leg. Both therefore get the full 40 km/h, and nothing slows the vehicle for the turn.

The second half of the problem is when the limit ends. The planning loop starts at `next_`, and `advance` moves `next_` on once the vehicle is within `reachRadius` of the waypoint. With a radius of 3 m, the corner drops out of the plan 3 m before the vehicle gets there. Only a marked stop is remembered after that, through the check on the previous waypoint. If the following leg is long, the target jumps back to cruising speed at the entry of the corner.

So I want a bend measured over a stretch of path. From waypoint `j` I go a fixed distance back along the path and the same distance forward, and I take the angle between the two chords. When both legs are at least that long, the two points lie on the legs themselves, so the angle is the one computed today apart from rounding. For the two 45 degree waypoints and a span of 6 m, the forward chord from the first one covers 2 m at 45 degrees and 4 m at 90 degrees. Its heading is about 75 degrees, and the limit becomes about 19 km/h instead of 27.5.

Summing the turns of nearby waypoints is the obvious alternative, but it behaves badly around a small kink. A waypoint that bends by a fraction of a degree shortly before a real corner would inherit the whole corner. Chords fade smoothly instead. A straight waypoint 5 m before a right angle sees a forward chord only about 11 degrees off its heading, and braking for the corner itself already demands a lower speed there. Coincident waypoints also need no special case, because a leg of length 0 uses up none of the distance and the walk simply continues past it.

Chords have one weakness, which is a tight S-bend. Two opposite right angles 3 m apart partly cancel within the forward chord, so the first would measure about 45 degrees. I therefore take the larger of the waypoint's own angle and the chord angle. Apart from rounding, no bend then gets a higher limit than it has now.

For the span I use the larger of `lookahead` and `reachRadius`. The lookahead is the base distance at which the steering aims along the path, so detail finer than that is smoothed out by the steering anyway. The reach radius is the scale at which waypoints already count as the same place, and it keeps the measurement useful when somebody sets a very short lookahead.

The walk I need is what `aimPoint` already does in the forward direction: consume legs until the distance runs out, then interpolate, and give the last waypoint if an open path ends first. I move that loop into a small `PathWalk` helper in the anonymous namespace and let it run either way. `aimPoint` then becomes one call with the same arguments, and the steering target is computed by the same arithmetic. The helper also owns the rule for a waypoint's neighbours, which is currently spelled out in `advance` and twice in `targetSpeed`. Since the helper is local to this source file, the class declaration does not have to change.

For the limit after reaching a waypoint, I look back from `next_` through the waypoints whose circles still contain the vehicle. Holding the bare corner speed there would make the target drop suddenly at the edge of the circle, so I apply the braking formula to the distance from the waypoint. With 15 km/h and a planned deceleration of 1.5 m/s^2, the target 3 m away is about 18.5 km/h, which is also what the approach plan gives there. It falls to 15 at the waypoint and rises back to about 18.5 at the far edge of the circle.

One setting needs care. With a `cornerSpeed` of 0, the present code slows the vehicle but lets it drive on once the waypoint is reached. With a limit that lasts inside the circle, the target at a right-angle waypoint would be 0 and the vehicle could park there. I put a floor of 3 km/h under the bend limit of waypoints already reached. The floor does not raise the target when the cruising speed or a stop speed is lower, because a limit is only taken when it is below the best value so far.

Stops use the same backward look. Today only the single previous waypoint is checked, so a stop with another waypoint 1 m behind it loses its hold as soon as that second waypoint is reached, even though the vehicle is still inside the stop's circle. Going back through all the circles that contain the vehicle closes that. The nearest reached stop is examined first and an equal speed does not replace it, so with two stops close together the later one is still the one reported. The speed at a held stop remains `stopSpeed`, without the braking allowance.

The open ends of a path keep their meaning. The first waypoint of a path that is not a loop has no arriving leg and so no bend, and the last one is still planned to 0. On a loop both walks wrap round, and each is bounded by the waypoint count, so a very small loop cannot keep them going forever. The cost is more waypoint reads per physics step on densely drawn paths, because each planned waypoint looks along its surroundings. The number of planned waypoints is still limited by the braking horizon, so I accept that.

Tests should compare the same right angle drawn as one waypoint, as two 45 degree waypoints and as a doubled waypoint, and check that the speed in the turn is well below cruising speed in each. Another should place the vehicle just inside a reached corner's circle and check that it brakes at 30 km/h, where today it would accelerate towards the cruising speed of 40. A stop with a waypoint close behind it should stay in the slowing state until its circle is left, and a corner speed of 0 must still let the vehicle through. Existing drives with long legs see the same limits ahead of each corner but take slightly longer, so any test with a tight time limit probably deserves a check.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kKmhPerMs = 3.6f;
+// The least a bend limits a vehicle to that is already inside it: a corner speed of 0
+// slows the vehicle down but does not park it in the corner.
+constexpr float kCrawlKmh = 3;
 
 // Distances and headings on the ground plane: a slope does not make a waypoint farther.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -23,6 +26,45 @@
   if (length(a) < 0.5f || length(b) < 0.5f) return 0;
   return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)) * kRadToDeg;
 }
+
+// The waypoints in the order they are driven, for looking along the path from any of them.
+struct PathWalk {
+  const WaypointPath& path;
+  int count;
+  bool loop;
+
+  // The neighbours of waypoint i; -1 beyond an end of a path that is not a loop.
+  int before(int i) const { return i > 0 ? i - 1 : (loop ? count - 1 : -1); }
+  int after(int i) const { return i + 1 < count ? i + 1 : (loop ? 0 : -1); }
+
+  // The point `distance` metres from `from`, going to waypoint j and on from there, in
+  // driving order (`onward`) or against it; the path's end when that comes first.
+  Vec3 travel(Vec3 from, int j, float distance, bool onward) const {
+    Vec3 at = from;
+    for (int k = 0; k < count && j >= 0; ++k) {
+      Vec3 w = path.waypoint(j);
+      float leg = flatDistance(at, w);
+      if (leg >= distance && leg > 0) return lerp(at, w, distance / leg);
+      distance -= leg;
+      at = w;
+      j = onward ? after(j) : before(j);
+    }
+    return at;
+  }
+
+  // Degrees the path turns at waypoint i, seen over `span` metres to either side, so a
+  // bend counts as a whole however many waypoints draw it (two on one spot included).
+  // The waypoint's own angle is the least it gives: in a tight S the two sides of the
+  // span partly cancel out.
+  float turnAt(int i, float span) const {
+    int back = before(i), ahead = after(i);
+    if (back < 0 || ahead < 0) return 0;
+    Vec3 w = path.waypoint(i);
+    float own = turnDegrees(w - path.waypoint(back), path.waypoint(ahead) - w);
+    float bend = turnDegrees(w - travel(w, back, span, false), travel(w, ahead, span, true) - w);
+    return std::max(own, bend);
+  }
+};
 
 VehicleInput standStill() {
   VehicleInput in;
@@ -124,43 +166,67 @@
 
 void Autopilot::advance(Vec3 position) {
   int n = waypointCount();
+  const PathWalk walk{*path, n, loop};
   for (int guard = 0; guard < n; ++guard) {
     Vec3 w = waypoint(next_);
     float d = flatDistance(position, w);
     bool reached = d < reachRadius;
     // Also reached once the vehicle is beside or past it, so a wide line through a
     // corner does not send it back round for a waypoint it missed by a little.
-    int prev = next_ > 0 ? next_ - 1 : (loop ? n - 1 : -1);
+    int prev = walk.before(next_);
     if (!reached && prev >= 0 && d < 3 * reachRadius) {
       Vec3 leg = flat(w - waypoint(prev));
       reached = dot(flat(position - w), leg) > 0;
     }
     if (!reached) return;
-    if (next_ + 1 < n) {
-      ++next_;
-    } else if (loop) {
-      next_ = 0;
-    } else {
+    int following = walk.after(next_);
+    if (following < 0) {
       next_ = n;  // past the end: nothing left to drive toward
       state_ = AutopilotState::Finished;
       return;
     }
+    next_ = following;
   }
 }
 
 float Autopilot::targetSpeed(const AutopilotView& view, int& limitingStop) const {
   int n = waypointCount();
+  const PathWalk walk{*path, n, loop};
   float cruise = std::max(cruiseSpeed, 0.0f);
   float decel = std::max(deceleration, 0.1f);
   float best = cruise;
   limitingStop = -1;
 
-  // A stop just reached keeps its speed until the vehicle has left its circle.
-  int prev = next_ > 0 ? next_ - 1 : (loop ? n - 1 : -1);
-  if (prev >= 0 && isStop(prev) && flatDistance(view.position, waypoint(prev)) < reachRadius &&
-      stopSpeed < best) {
-    best = std::max(stopSpeed, 0.0f);
-    limitingStop = prev;
+  // The km/h that the bend at waypoint j allows. The steering aims `lookahead` along the
+  // path, so that is the stretch over which waypoints make up one bend.
+  float span = std::max(lookahead, reachRadius);
+  auto bendLimit = [&](int j) {
+    float t = std::clamp(walk.turnAt(j, span) / 90.0f, 0.0f, 1.0f);
+    return cruise + (std::min(cornerSpeed, cruise) - cruise) * t;
+  };
+  // The km/h from which `deceleration` still brakes to `limit` km/h within `metres`.
+  auto brakingTo = [&](float limit, float metres) {
+    float limitMs = limit / kKmhPerMs;
+    return std::sqrt(limitMs * limitMs + 2 * decel * metres) * kKmhPerMs;
+  };
+
+  // Waypoints already reached count until the vehicle has left their circles: a stop keeps
+  // its speed, and a bend is driven to its end instead of speeding up at its entry. The
+  // bend's limit eases off with the distance, just as it came on during the approach.
+  float passing = std::max(stopSpeed, 0.0f);
+  for (int k = 0, j = walk.before(next_); k < n && j >= 0; ++k, j = walk.before(j)) {
+    float d = flatDistance(view.position, waypoint(j));
+    if (d >= reachRadius) break;
+    bool stop = isStop(j);
+    if (stop && passing < best) {
+      best = passing;
+      limitingStop = j;
+    }
+    float allowed = brakingTo(std::max(bendLimit(j), kCrawlKmh), d);
+    if (allowed < best) {
+      best = allowed;
+      limitingStop = stop ? j : -1;
+    }
   }
 
   // Plan ahead as far as stopping from cruising speed takes: the speed now that still
@@ -169,24 +235,16 @@
   float horizon = cruiseMs * cruiseMs / (2 * decel) + 2 * reachRadius;
   float along = flatDistance(view.position, waypoint(next_));
   for (int k = 0, j = next_; k < n && along <= horizon + reachRadius; ++k) {
-    bool last = !loop && j == n - 1;
-    float limit = cruise;
+    bool last = walk.after(j) < 0;
+    float limit = last ? 0.0f : bendLimit(j);
     float before = 0;  // metres short of the waypoint where the limit must already hold
-    int back = j > 0 ? j - 1 : (loop ? n - 1 : -1);
-    if (last) {
-      limit = 0;
-    } else if (back >= 0) {
-      float t = std::clamp(turnDegrees(waypoint(j) - waypoint(back), waypoint(wrap(j + 1)) - waypoint(j)) / 90.0f, 0.0f, 1.0f);
-      limit = cruise + (std::min(cornerSpeed, cruise) - cruise) * t;
-    }
     bool stop = !last && isStop(j);
     if (stop && stopSpeed < limit) {
       limit = std::max(stopSpeed, 0.0f);
       before = reachRadius;
     }
     float d = std::max(along - before, 0.0f);
-    float limitMs = limit / kKmhPerMs;
-    float allowed = std::sqrt(limitMs * limitMs + 2 * decel * d) * kKmhPerMs;
+    float allowed = brakingTo(limit, d);
     if (allowed < best) {
       best = allowed;
       limitingStop = stop ? j : -1;
@@ -200,18 +258,8 @@
 }
 
 Vec3 Autopilot::aimPoint(Vec3 from, float distance) const {
-  int n = waypointCount();
-  Vec3 at = from;
-  for (int k = 0, j = next_; k < n; ++k) {
-    Vec3 w = waypoint(j);
-    float leg = flatDistance(at, w);
-    if (leg >= distance && leg > 0) return lerp(at, w, distance / leg);
-    distance -= leg;
-    at = w;
-    if (!loop && j == n - 1) break;
-    j = wrap(j + 1);
-  }
-  return at;
+  const PathWalk walk{*path, waypointCount(), loop};
+  return walk.travel(from, next_, distance, true);
 }
 
 }  // namespace terminus
